The address table tests leave several entries loosely checked. They vary the channel server's base URL but not the box page URL, so a box page that ignores its own setting could go unnoticed. Request paths are compared with their entry numbers only at a few samples, and full request URLs are built for a single path. Please cover a box page that is set, absent and set again under a constant base URL, the position of every request path, and request URLs for all of them. The named address functions should agree with their numbered entries too.

The deployment loop installs one base URL per case and then reads entry 1, entry 4 and one request URL, the one for `paths::kLoginDologin`. That shows how the base is normalised and that a changed base appears at the next lookup. It says little about the other paths, because `requestURL` takes any path and only one is passed. It also reads the base and the referer by number only, while `addresses::baseAddress()` and `addresses::refererAddress()` are declared as functions that callers can use directly.

The path order test has a similar weakness. It counts 65 distinct paths, but a count says nothing about order. Order is checked at entries 6, 23 and 70 only. If two neighbouring paths away from those numbers changed places in the lookup, the distinct count would still be 65 and the three samples would still match. The loop over `paths::kAll` looks only at the form of each path, so it would pass as well.

The box page is the larger gap. It has its own optional key, `keys::ChannelBoxPageURL`, and the header describes entry 5 as that setting or empty. No loop varies it, so a lookup that held on to the first address it read would probably pass today. The same goes for the box scheme and the rebate page: the check on `addresses::entry(2) + addresses::entry(3)` compares the joined text, so a character that moved from the end of one entry to the start of the other would go unseen.

I give the box page its own test instead of adding columns to the existing `Case`. The deployment loop is about one setting, and keeping the base constant in a separate test makes a failure easy to read: if entry 1 or entry 4 moves there, the box page setting is the cause. The new cases go from an address to null and back to another address. Putting null in the middle means that the lookup has to drop an address and then pick one up again, which a single set value would not show.

For the paths I turn the existing loop into an indexed one. With `i` equal to 18, the present loop checks only that the path has no leading slash and does not contain "http". The new loop also compares `addresses::entry(24)` with `paths::kAll[18]`, so a swap at that position fails and the message names entry 24. The last value of `i` is 64, which gives entry 70, the same number that the sample check just above it uses. I keep the three samples with literal text, because comparing the table with `paths::kAll` alone would not notice if the array itself were reordered.

The request URLs belong in the deployment loop, since they depend on the installed base. For the null base, `c.entry1` is empty, so each path must come back unchanged, for example "login/dologin" for the first one. For the other bases the expected text is the normalised entry 1 followed directly by the path. I leave the literal "login/dologin" check where it is, because it pins the joined text independently of the array.

For a null box page, both `addresses::entry(5)` and `addresses::boxPageAddress()` must give the empty text, while entry 1 still equals the installed base. The two box addresses that are set both end with a slash. The header promises an added slash for the base URL only, and I do not want this test to decide what happens to a box page without one. Entries 2 and 3 are compared separately with `addresses::kBoxAppScheme` and `addresses::kBoxRebatePage`, which fixes where one ends and the other begins.

The comment at the top of the file speaks only of different base URLs and says that the address tests install settings first. The path order test installs none, so I reword that sentence to cover the tests that change a setting, and I mention the box page. All expectations follow from what the header states about the table, so I expect them to hold with the program as it stands. The setter test is a separate subject and needs nothing here.

@@ -1,8 +1,8 @@
 /*
- * Looks up numbered channel addresses under different base URLs and checks what the parameter
- * setters store. The address tests install settings first and then read entries, so a changed base
- * URL must show at the next lookup. The setter test runs four functions through one pointer type
- * on a JSON object.
+ * Looks up numbered channel addresses under different base and box page URLs and checks what the
+ * parameter setters store. The tests that change a setting install it first and then read entries,
+ * so the change must show at the next lookup. The setter test runs four functions through one
+ * pointer type on a JSON object.
  */
 #include "channel/wire/ChannelAddresses.h"
 
@@ -44,7 +44,11 @@
     testing::installChannelSettings({{std::string(keys::ChannelServerBaseURL), c.base}});
     EXPECT_EQ(addresses::entry(1), c.entry1) << c.base.dump();
     EXPECT_EQ(addresses::entry(4), c.entry4) << c.base.dump();
+    EXPECT_EQ(addresses::baseAddress(), c.entry1) << c.base.dump();
+    EXPECT_EQ(addresses::refererAddress(), c.entry4) << c.base.dump();
     EXPECT_EQ(addresses::requestURL(paths::kLoginDologin), c.entry1 + "login/dologin");
+    for (const auto path : paths::kAll)
+      EXPECT_EQ(addresses::requestURL(path), c.entry1 + std::string(path)) << c.base.dump();
   }
   EXPECT_EQ(addresses::entry(0), "4");
   EXPECT_EQ(addresses::entry(2) + addresses::entry(3), "SorvyBox://fanliURL");
@@ -54,13 +58,41 @@
   EXPECT_EQ(addresses::entry(71), "");
 }
 
+TEST_F(AddressTableTest, BoxPageFollowsItsOwnSetting) {
+  struct Case {
+    Json boxPage;
+    std::string entry5;
+  };
+  // The null stands between two addresses, so the lookup has to drop one and pick up another. The
+  // base stays the same throughout, and no box page may change the entries made from it.
+  const std::string base = "http://channel.example:8080/sdkapicoupon2/";
+  const Case cases[] = {
+      {"https://secure.example/sdkapicoupon2/", "https://secure.example/sdkapicoupon2/"},
+      {Json(), ""},
+      {"http://channel.example:8080/box/", "http://channel.example:8080/box/"},
+  };
+  for (const auto& c : cases) {
+    testing::installChannelSettings({{std::string(keys::ChannelServerBaseURL), base},
+                                     {std::string(keys::ChannelBoxPageURL), c.boxPage}});
+    EXPECT_EQ(addresses::entry(5), c.entry5) << c.boxPage.dump();
+    EXPECT_EQ(addresses::boxPageAddress(), c.entry5) << c.boxPage.dump();
+    EXPECT_EQ(addresses::entry(1), base) << c.boxPage.dump();
+    EXPECT_EQ(addresses::entry(4), "channel.example://") << c.boxPage.dump();
+    // The app's scheme and rebate page are fixed; each is compared alone to pin where it ends.
+    EXPECT_EQ(addresses::entry(2), addresses::kBoxAppScheme) << c.boxPage.dump();
+    EXPECT_EQ(addresses::entry(3), addresses::kBoxRebatePage) << c.boxPage.dump();
+  }
+}
+
 TEST_F(AddressTableTest, SixtyFiveDistinctPathsInTableOrder) {
   std::set<std::string_view> distinct(paths::kAll.begin(), paths::kAll.end());
   EXPECT_EQ(distinct.size(), 65u);
   EXPECT_EQ(addresses::entry(6), "login/dologin");
   EXPECT_EQ(addresses::entry(23), "PayBillion/getPayWayios");
   EXPECT_EQ(addresses::entry(70), "Sdkcomments/good");
-  for (const auto path : paths::kAll) {
+  for (std::size_t i = 0; i < paths::kAll.size(); ++i) {
+    const auto path = paths::kAll[i];
+    EXPECT_EQ(addresses::entry(i + 6), path) << "entry " << (i + 6);
     EXPECT_FALSE(path.starts_with("/")) << path;
     EXPECT_EQ(path.find("http"), std::string_view::npos) << path;
   }
